The site command refuses an output directory that overlaps the profile directory, but it misses a relative `--out` when no part of that path exists yet. Run from inside the profile, it then writes the site into the profile. Such a path should be refused like its absolute spelling, and `--preview` into the profile's own preview directory should still be accepted. An output path that cannot be resolved should be reported as that, not as an overlap.

The overlap check rests on SameOrInside, which passes both paths through weakly_canonical and compares them component by component. That function makes a path absolute only by way of the part that exists. When even the first component of a relative path is missing, there is nothing to canonicalize, and the result is still relative. Say the profile directory is /p/trips/, the working directory is /p/trips, and the user gives `--out site`, which does not exist. The present code compares site with /p/trips, the first components site and / differ, and both calls return false. The command goes on as if the output were somewhere else. With the path made absolute first, it becomes /p/trips/site, which lies inside /p/trips, and the existing overlap message is returned.

The same function has two smaller faults. A base that does not exist yet keeps its trailing "/", which iterates as an empty last component. The loop skips that component with continue, but continue still runs ++ai. With `--preview --out /p/trips/Preview` and no Preview directory on disk, ai is already at a.end() at that point and is incremented past it, which is undefined behaviour. Also, the error code is never read. If the output path cannot be resolved, for example because a parent directory may not be searched, weakly_canonical yields an empty path. An empty base matches everything, so the user is told about an overlap that does not exist.

I put the resolution into one helper that calls fs::absolute, then weakly_canonical, and strips a trailing "/" with parent_path. The root directory has no relative path, so it stays as it is. Calling fs::absolute inside SameOrInside would cure the main fault, but each path would still be resolved several times and the failure would stay hidden in a bool. With resolved paths as its input, SameOrInside becomes a plain prefix comparison with no special case for empty components, and ownPreview becomes an equality test, which is what its two opposite calls amount to.

The helper returns an empty path on failure. For the output directory, Site checks this before any comparison and fails with a message of its own. For the profile directory, an empty path still counts as containing everything, so the command refuses rather than writing where it cannot tell. An empty preview path never equals the non-empty output path, so it grants no exception. The user's own spelling still goes into the overlap message, and I leave the path handed to the writers as typed, since only the comparison needs the resolved form.

A test should run the command with the working directory inside a profile and a missing relative output, and expect the overlap failure with no directory created. It should also cover `--preview --out Preview` from the same place, with the Preview directory absent, and expect success with and without a trailing "/". A missing relative output outside the profile must still be accepted.

@@ -40,16 +40,24 @@
   return count ? static_cast<int>(*count) : -1;
 }
 
-// Writing the site into the profile's own directory would copy every
-// derived file onto itself.
+// The directory as an absolute path with links followed and no trailing "/",
+// whether it exists or not; empty when it cannot be resolved. Made absolute
+// first: weakly_canonical leaves a relative path relative when no part of it
+// exists.
+fs::path ResolvedDirectory(const fs::path& dir) {
+  std::error_code ec;
+  const fs::path whole = fs::absolute(dir, ec);
+  if (ec) return {};
+  const fs::path resolved = fs::weakly_canonical(whole, ec);
+  if (ec) return {};
+  return resolved.has_relative_path() && !resolved.has_filename() ? resolved.parent_path() : resolved;
+}
+
+// Both as ResolvedDirectory returns them.
 bool SameOrInside(const fs::path& dir, const fs::path& base) {
-  std::error_code ec;
-  const fs::path a = fs::weakly_canonical(dir, ec);
-  const fs::path b = fs::weakly_canonical(base, ec);
-  auto ai = a.begin();
-  for (auto bi = b.begin(); bi != b.end(); ++bi, ++ai) {
-    if (bi->empty()) continue;  // the trailing "/" of a directory
-    if (ai == a.end() || *ai != *bi) return false;
+  auto di = dir.begin();
+  for (auto bi = base.begin(); bi != base.end(); ++bi, ++di) {
+    if (di == dir.end() || *di != *bi) return false;
   }
   return true;
 }
@@ -79,12 +87,15 @@
   folders.Load(ctx.profilesDir, ReadProfile(ctx.profilesDir, *profile));
   folders.ExpandAll();
   const ProfileSettings& settings = folders.profile();
+  // Writing the site into the profile's own directory would copy every
+  // derived file onto itself.
+  const fs::path outDir = ResolvedDirectory(out->second);
+  if (outDir.empty()) return Fail(ctx, "cannot resolve the output directory " + out->second);
+  const fs::path profileDir = ResolvedDirectory(folders.profileDir());
   // The preview's own place inside the profile is allowed: that is where the
   // preview window writes the same pages.
-  const bool ownPreview = preview && SameOrInside(PreviewDirectory(folders.profileDir()), out->second) &&
-                          SameOrInside(out->second, PreviewDirectory(folders.profileDir()));
-  if (!ownPreview &&
-      (SameOrInside(folders.profileDir(), out->second) || SameOrInside(out->second, folders.profileDir())))
+  const bool ownPreview = preview && outDir == ResolvedDirectory(PreviewDirectory(folders.profileDir()));
+  if (!ownPreview && (SameOrInside(profileDir, outDir) || SameOrInside(outDir, profileDir)))
     return Fail(ctx, "the output directory " + out->second + " overlaps the profile directory " + folders.profileDir());
 
   const std::string dataDir = ProgramDataDirectory();
